The typed colour temperature on the manual path of the wizard is misread when it is written in ordinary ways that the field does not expect. An entry of "6,500" counts as 6, and "６５００" in full-width digits, as a Japanese input method types them, counts as 0. With a range such as 5000 to 9300, the user gets the range alert for a value that lies inside the range, and the field is overwritten with 5000. Both forms should be read as 6500, when the field is checked and when the profile is made. Plain entries such as " 6500K" must keep their present result.

Both places that use the typed temperature pass the raw text of m_window.typedTemperature() to fieldInteger. That function skips leading whitespace, takes one sign and then reads ASCII digits up to the first character that is not a digit. This is right for " 6500K", but a comma also ends the number, and a full-width digit never starts one, because its UTF-8 bytes are not ASCII digits.

With a range of 5000 to 9300, "6,500" therefore gives 6 today. setInputTemp sees a value below m_MinTemperature, calls alertRange and writes 5000 into the field. The entry "６５００" gives 0 and ends the same way. CreateICCProfile has the same reading, so there the alert appears and the function returns false. In both cases the user is told that the number is out of range although it is not, and nothing in that alert points to the way it was typed.

I want to put the text into a plain form before fieldInteger reads it, and leave fieldInteger itself alone. It is a public static function whose results tests fix for " 6500K", "abc" and "99999999999", and its contract is the leading digits with an optional sign. CreateICCProfile also uses it for the title of a preset, which is used as it stands for the names, so its number should keep coming from the same unchanged text. A file-local helper, plainTemperature, serves the two typed readings and needs no new declaration in the class.

The first step maps full-width characters to ASCII. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives the ASCII character: 0x90 becomes 0x30, which is "0", and 0x8C becomes 0x2C, the comma. The same range holds the full-width signs and the capital K, so they need no cases of their own. The ideographic space U+3000 becomes an ordinary space, because otherwise one typed before the number would still make it 0. Any other byte is copied unchanged.

The second step needs more care, because simply deleting commas would be wrong. Today "6500,5" reads as 6500, which is sensible for someone who writes a decimal comma, and deleting the comma would turn it into 65005. So I drop a comma only when one to three digits stand before the first comma and exactly three digits follow it. The check repeats for further groups: "6,500,000" becomes 6500000 and is rejected as too high, whereas handling one comma alone would leave "6500,000" and accept it as 6500. I do not treat a point as a group separator, since "6.500" is just as easily a decimal number.

Under the new lines "6,500" becomes "6500" and t is 6500. setInputTemp finds it in range and writes 6500 back, so the field then shows the plain number. " ６，５００Ｋ" first becomes " 6,500K", then " 6500K", and also gives 6500. An entry of "12,000" now counts as 12000 instead of 12, so it is replaced by 9300, the nearer bound, instead of 5000. "abc" holds no digit, comes through unchanged and still gives 0.

Both readings have to change together. If only setInputTemp understood the new forms, pressing Finish before the field had been checked could still fail on a value that the check accepts. The profile's names are safe, because the typed path builds T with std::to_string(t), so neither a comma nor a full-width digit can reach the file name or the description.

A test should type "6,500" and "６５００" with a range that contains 6500, call setInputTemp, and expect no alert and 6500 in the field. It should do the same through CreateICCProfile and expect the profile name to carry 6500. "6500,5" should stay 6500, "6,500,000" should go to the upper bound, and " 7000K" should still become 7000. The existing expectations on fieldInteger stay valid, since its code does not change.

@@ -57,6 +57,49 @@
 
 // "YES" is index 0, so an ask() answer of 0 means yes.
 std::vector<std::string> yesNo() { return {loc("YES"), loc("NO")}; }
+
+// Turns the full-width forms U+FF01 to U+FF3F (EF BC 81 to EF BC BF in UTF-8), which a Japanese
+// input method types for digits, signs and commas, into their ASCII characters, and the
+// ideographic space U+3000 (E3 80 80) into a space. Other bytes are copied as they stand.
+std::string toHalfWidth(const std::string& s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s.compare(i, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            i += 3;
+        } else if (s.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < s.size() &&
+                   static_cast<unsigned char>(s[i + 2]) > 0x80) {
+            out += static_cast<char>(static_cast<unsigned char>(s[i + 2]) - 0x60);
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// A typed temperature in the form fieldInteger reads: half-width, and without the commas between
+// thousands. A comma counts as one only after a first group of one to three digits and before
+// exactly three. For example, "6,500K" gives "6500K", while "6500,5" keeps its comma.
+std::string plainTemperature(const std::string& typed) {
+    std::string s = toHalfWidth(typed);
+    const auto digitsFrom = [&s](size_t from) {
+        size_t n = 0;
+        while (from + n < s.size() && std::isdigit(static_cast<unsigned char>(s[from + n]))) ++n;
+        return n;
+    };
+    const size_t first = s.find_first_of("0123456789");
+    if (first == std::string::npos || digitsFrom(first) > 3) {
+        return s;
+    }
+    size_t comma = first + digitsFrom(first);
+    while (comma < s.size() && s[comma] == ',' && digitsFrom(comma + 1) == 3) {
+        s.erase(comma, 1);
+        comma += 3;
+    }
+    return s;
+}
 
 // Cuts to at most max bytes without splitting a UTF-8 character. It steps back while s[n] is a
 // continuation byte (10xxxxxx), and s[n] exists because the size exceeds max. For example, "aé"
@@ -463,7 +506,8 @@
 int WizardFlow::fieldInteger(const std::string& text) {
     // Skips leading whitespace, reads one sign, then reads digits up to the first non-digit,
     // clamping the magnitude at INT_MAX. For example, " 6500K" gives 6500, "abc" gives 0, "-12"
-    // gives -12, and "99999999999" gives 2147483647.
+    // gives -12, and "99999999999" gives 2147483647. A comma ends the number here; the typed
+    // temperature goes through plainTemperature first.
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     bool negative = false;
@@ -520,9 +564,9 @@
 
 // Out-of-range input is replaced by the nearer bound. For example, with a range of 5000–9300, an
 // entry of 12000 becomes 9300 and "abc" (0) becomes 5000. Input in range is written back in
-// normalised form, so " 7000K" becomes "7000".
+// normalised form, so " 7000K" and "7,000" become "7000".
 void WizardFlow::setInputTemp() {
-    const int t = fieldInteger(m_window.typedTemperature());
+    const int t = fieldInteger(plainTemperature(m_window.typedTemperature()));
     if (t < m_MinTemperature || t > m_MaxTemperature) {
         alertRange();
         m_window.setTypedTemperature(t < m_MinTemperature ? m_MinTemperature : m_MaxTemperature);
@@ -544,7 +588,8 @@
     // The typed value must lie in the model file's range. A preset's title is used as it stands,
     // both as the temperature text in the names and, through fieldInteger, as its number.
     if (m_bInputTemperature) {
-        t = fieldInteger(m_window.typedTemperature());
+        // Read as setInputTemp reads it, so that both accept the same entries.
+        t = fieldInteger(plainTemperature(m_window.typedTemperature()));
         if (t < m_MinTemperature || t > m_MaxTemperature) {
             alertRange();
             return false;
